TDataSet offers typed reads by field name: testo, numero, intero, data and booleano, each taking either a QString or a literal. The virtual table tests check none of them, so a read that returned the wrong record's value or mishandled Null would go unnoticed.

Please cover both name forms on an in-memory table. The tests should show that the reads follow the current record and see a pending edit. They should give their type's empty value for Null fields, an emptied table and a closed one. An unknown name on an open table should raise EDatabaseError.

The summary at the top of the file lists what the tests check: navigation, editing, searching, bookmarks, ordering, filtering and events. Typed reads by name are missing from that list. TDataSet declares testo, numero, intero, data and booleano, each once for a QString and once for a const char*, and the tests call none of them. The tests read values through a TField instead, as in d->AsString() or FieldByName(...)->AsString().

The gap matters because these reads carry a rule that a TField read does not have in the same form. The dataset header states it: a closed or empty dataset and a Null field answer the type's empty value, while a name that the open dataset lacks raises, as FieldByName does. The two halves pull in different directions. A careless change could make a closed table raise, or make a misspelled name quietly answer zero.

The literal form needs checks of its own. The header says that such a name is looked up once per layout and not at every read, so it probably goes through some remembered field. If that memory ever held a value or a position instead of the field, the QString form would still be right while the literal form went stale. For this reason I want both forms checked against the same data, and the literals read again after the cursor has moved.

The first new case stands on the first record and reads bullone, 2.5 and 2 January 2024. It then calls Next and expects Anello, 10 and 1 March 2024. With the present tests, a testo("descrizione") that kept answering bullone after Next would fail nothing. With the new case the second read gets bullone where Anello is expected, and the test fails at that line.

The same case ends with the unknown name manca. The test just before it already expects FieldByName to throw EDatabaseError for that name, so I ask the same of testo in both forms. I do this while a record is current, because that is the plainest reading of the rule. I do not pin an unknown name on a closed table, since the header speaks only of a name that the open dataset does not have.

I also leave out one tempting check. A price of 2.5 read through intero probably gives the same result as AsInteger, but the header does not say how intero treats a fraction. I therefore read intero on the price of 10, where rounding cannot matter. A test should hold the program to what it promises and not to my guess about its internals.

The empty value has to hold in several situations, so the fixture gets one helper, expect_empty_reads, that asks all five reads in both forms. Repeating ten checks at each place would hide the point of the tests around them. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. It reads descrizione, prezzo and data but leaves codice out, which lets it serve a record that has only its code.

That record already exists in the insert test: X is posted with nothing but codice set, and it is current again once codes() has put the position back. Its description, price and date are therefore Null. After the existing check that codice reads X, the helper expects an empty text, 0 from numero and intero, an invalid date and false. This proves the Null case on a real record, which differs from having no record at all.

The edit test is the natural place for the buffer. While the description is being changed from bullone to vite, d->AsString() answers the new text and OldValue the stored one. I expect testo("descrizione") to answer vite at that moment and bullone after Cancel. The present lines would not notice if the typed read went to the stored record during an edit, although a screen that computes from pending values would then get the wrong ones.

The last fixture test covers the other two situations. Empty leaves the table open without records, and the Close that follows it leaves no open table. Calling the helper after each one separates the two, because an implementation can easily guard one and forget the other. Both calls sit before the reopen, so the check that a kept field pointer stays good runs as it does today.

The article fields include no boolean, so the fixture can show only that booleano answers false for a missing value. A booleano that always answered false would pass. I could add a boolean field to the fixture, but every other test would then carry a field that it does not use. A small table of its own, with riga as an integer and attivo as a boolean, is clearer. It holds 7 with true and 8 with false; the second record is current after posting, and First goes back to the one that must read true. It also gives intero a genuine integer field.

Two things remain to keep consistent. The summary comment says that a last test builds its own table, which stops being true once there are two such tests, so it has to mention both along with the typed reads. All the existing checks stay as they are. The typed reads move nothing, as far as their const declarations tell, so placing them between existing steps should not affect what follows. No new include is needed, because TVirtualTable.h brings in the dataset that declares these functions, and QDate is already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks an in-memory table through its dataset behaviour: navigation, editing, searching,
- * bookmarks, ordering, filtering and events. Most tests share a fixture that opens a table with
- * three articles, then compare the record order as a string of codes. Writes follow one path:
- * Append, Insert or Edit opens a buffer, fields are set, and Post stores it or Cancel drops it. A
- * last test builds its own table to check ordering on several fields.
+ * Checks an in-memory table through its dataset behaviour: navigation, typed reads, editing,
+ * searching, bookmarks, ordering, filtering and events. Most tests share a fixture that opens a
+ * table with three articles, then compare the record order as a string of codes. Writes follow one
+ * path: Append, Insert or Edit opens a buffer, fields are set, and Post stores it or Cancel drops
+ * it. The last two tests build their own tables, to check boolean and integer reads and ordering
+ * on several fields.
  */
 #include "EDatabaseError.h"
 #include "TVirtualTable.h"
@@ -55,6 +56,22 @@
             t.GotoBookmark(here);
         return out;
     }
+    // Checks that each typed read answers the empty value of its type, by QString and by literal.
+    // codice is left out, so this also suits a record that has only its code.
+    void expect_empty_reads(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(t.testo(QStringLiteral("descrizione")).isEmpty());
+        EXPECT_EQ(t.numero(QStringLiteral("prezzo")), 0.0);
+        EXPECT_EQ(t.intero(QStringLiteral("prezzo")), 0);
+        EXPECT_FALSE(t.data(QStringLiteral("data")).isValid());
+        EXPECT_FALSE(t.booleano(QStringLiteral("prezzo")));
+        EXPECT_TRUE(t.testo("descrizione").isEmpty());
+        EXPECT_EQ(t.numero("prezzo"), 0.0);
+        EXPECT_EQ(t.intero("prezzo"), 0);
+        EXPECT_FALSE(t.data("data").isValid());
+        EXPECT_FALSE(t.booleano("prezzo"));
+    }
     TVirtualTable t;
 };
 
@@ -73,6 +90,26 @@
     // FindField answers null for an unknown name, while FieldByName throws.
     EXPECT_EQ(t.FindField(QStringLiteral("manca")), nullptr);
     EXPECT_THROW(t.FieldByName(QStringLiteral("manca")), EDatabaseError);
+}
+
+TEST_F(VirtualTable, TypedReadsByNameFollowTheCurrentRecord)
+{
+    t.First();
+    EXPECT_EQ(t.testo(QStringLiteral("descrizione")), QStringLiteral("bullone"));
+    EXPECT_EQ(t.testo("descrizione"), QStringLiteral("bullone"));
+    EXPECT_EQ(t.numero(QStringLiteral("prezzo")), 2.5);
+    EXPECT_EQ(t.numero("prezzo"), 2.5);
+    EXPECT_EQ(t.data(QStringLiteral("data")), QDate(2024, 1, 2));
+    EXPECT_EQ(t.data("data"), QDate(2024, 1, 2));
+    // A literal is looked up once per layout, yet it must answer for the new record after a move.
+    t.Next();
+    EXPECT_EQ(t.testo("descrizione"), QStringLiteral("Anello"));
+    EXPECT_EQ(t.numero("prezzo"), 10);
+    EXPECT_EQ(t.intero("prezzo"), 10);
+    EXPECT_EQ(t.data("data"), QDate(2024, 3, 1));
+    // An unknown name is an error, not an empty value.
+    EXPECT_THROW(t.testo(QStringLiteral("manca")), EDatabaseError);
+    EXPECT_THROW(t.testo("manca"), EDatabaseError);
 }
 
 TEST_F(VirtualTable, NavigationFlags)
@@ -109,6 +146,8 @@
     EXPECT_EQ(codes(), QStringLiteral("BXAC"));
     // X is current after posting; the walk in codes() has put the position back.
     EXPECT_EQ(t.FieldByName(QStringLiteral("codice"))->AsString(), QStringLiteral("X"));
+    // Only the code was set, so the other fields of X are Null.
+    expect_empty_reads("Null fields");
     t.Append();
     t.FieldByName(QStringLiteral("codice"))->set_AsString(QStringLiteral("Y"));
     t.Cancel();
@@ -126,8 +165,10 @@
     EXPECT_EQ(d->AsString(), QStringLiteral("vite"));
     // During an edit the stored value remains readable next to the new one.
     EXPECT_EQ(d->OldValue().toString(), QStringLiteral("bullone"));
+    EXPECT_EQ(t.testo("descrizione"), QStringLiteral("vite")) << "a typed read sees the buffer";
     t.Cancel();
     EXPECT_EQ(d->AsString(), QStringLiteral("bullone"));
+    EXPECT_EQ(t.testo("descrizione"), QStringLiteral("bullone"));
     t.Edit();
     d->set_AsString(QStringLiteral("vite"));
     t.Post();
@@ -290,7 +331,9 @@
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(codice->IsNull());
+    expect_empty_reads("open without records");
     t.Close();
+    expect_empty_reads("closed");
     t.Open();
     EXPECT_EQ(t.FieldByName(QStringLiteral("codice")), codice) << "a kept field pointer stays good";
     // Clear takes the field definitions too. The field object outlives them, so a pointer held by
@@ -298,6 +341,30 @@
     t.Clear();
     EXPECT_EQ(t.FieldDefs().Count(), 0);
     EXPECT_TRUE(codice->IsNull()) << "detached, not dangling";
+}
+
+TEST(VirtualTableReads, ABooleanAndAnIntegerReadByName)
+{
+    // The articles have no boolean field, so a booleano that always answered false would pass there.
+    TVirtualTable t;
+    t.FieldDefs().Add(QStringLiteral("riga"), ftInteger);
+    t.FieldDefs().Add(QStringLiteral("attivo"), ftBoolean);
+    t.Open();
+    const auto add = [&](int riga, bool attivo) {
+        t.Append();
+        t.FieldByName(QStringLiteral("riga"))->set_AsInteger(riga);
+        t.FieldByName(QStringLiteral("attivo"))->set_AsBoolean(attivo);
+        t.Post();
+    };
+    add(7, true);
+    add(8, false);
+    EXPECT_EQ(t.intero("riga"), 8);
+    EXPECT_FALSE(t.booleano("attivo"));
+    t.First();
+    EXPECT_EQ(t.intero(QStringLiteral("riga")), 7);
+    EXPECT_EQ(t.intero("riga"), 7);
+    EXPECT_TRUE(t.booleano(QStringLiteral("attivo")));
+    EXPECT_TRUE(t.booleano("attivo"));
 }
 
 TEST(VirtualTableIndex, AFieldListOrdersByEachFieldInTurnAndLocatesOnAll)
